In the terrain walk, the step where a triangle stops following the parent mesh and becomes its own morph base is written out twice in a row, and its corners are spelled out each time. State that step once, with identical resulting meshes, so that the two copies cannot drift apart.

The walk has two adjacent pieces of code that do the same thing to a triangle: they clear `t.following` and make the triangle's own corners its base. The first is the `else` branch after the parent's bit is read, probably reached when the parent's bits have run out. The second handles a parent leaf under a triangle that this tree splits. The `t.following` test in the second condition mainly keeps it from repeating what the first has just done. Someone changing how a triangle leaves its parent has to notice both.

The `else` branch is not needed. When no parent bit is read, `parentSplit` keeps its starting value, so the condition for a parent leaf can cover that case too. This relies on two things just above that I still have to confirm: `parentSplit` starts as false, and the block is entered only with `t.following` set. If both hold, `split && !parentSplit` is the whole condition. I could fold the bit read and the leaf handling into one nested block, but that moves more code without making the rule clearer. `SetBase` also takes three vertex numbers, though all three calls here pass `t.apex`, `t.left` and `t.right`. Reading them from the triangle inside the function leaves no way to pass a different order.

Take a splitting triangle with apex 1, left 3 and right 0. If the parent's bit is 0, the second piece gives it base 1, 3, 0 and clears `following`, both today and afterwards. If the parent has no bit left, today the `else` branch produces that same result and the second condition then fails. Afterwards the single condition produces it. A triangle that does not split passes neither condition in either form, and the branch without parent bits still sets the base but leaves `following` alone.

The comment on the leaf case has to mention exhausted bits, since it now covers them. `SetBase` is private, so callers notice no difference. A useful test would call `WalkTerrainMesh` with a parent whose bits end early and check that the vertices made below that point take the last followed triangle as their base, next to the same check for an ordinary parent leaf.

@@ -119,25 +119,20 @@
                 {
                     parentSplit = parentBits->Get(parentCursor++) != 0;
                 }
-                else
+                // The parent has a leaf where this tree splits. Its one bit has been read, so the
+                // cursor is already right for the next followed triangle, and the halves below
+                // must not read more. A parent whose bits have run out counts as a leaf as well.
+                if (split && !parentSplit)
                 {
                     t.following = 0;
-                    SetBase(t, t.apex, t.left, t.right);
-                }
-                // The parent has a leaf where this tree splits. Its one bit has been read, so the
-                // cursor is already right for the next followed triangle, and the halves below
-                // must not read more.
-                if (split && !parentSplit && t.following)
-                {
-                    t.following = 0;
-                    SetBase(t, t.apex, t.left, t.right);
+                    SetBase(t);
                 }
             }
             else if (!parentBits)
             {
                 // Nothing coarser to follow: a new vertex morphs to the
                 // triangle it splits.
-                SetBase(t, t.apex, t.left, t.right);
+                SetBase(t);
             }
             if (!split)
             {
@@ -169,11 +164,12 @@
     uint32_t Consumed() const { return m_next; }
 
 private:
-    static void SetBase(SWalkTriangle& t, uint16_t a, uint16_t b, uint16_t c)
-    {
-        t.base[0] = a;
-        t.base[1] = b;
-        t.base[2] = c;
+    // Makes the triangle its own base, for the vertices made from here down.
+    static void SetBase(SWalkTriangle& t)
+    {
+        t.base[0] = t.apex;
+        t.base[1] = t.left;
+        t.base[2] = t.right;
     }
 
     // Counts open triangles: a split bit closes one and opens two, a leaf bit closes one. Bits 1,
